The call stack tests should not depend on the machine's symbol settings or damage them. Today the fixture removes Y_CALL_STACK_USE_SYMBOLS for good, the start-up test does the same to _NT_SYMBOL_PATH, and a symbol path set on the machine reaches every restart in between. Each test should restart without that path unless it asks for one, and both variables should have their earlier values back after each test. The start-up test should also insist on whole path elements, cover a list of two directories, and cover a start without the variable.

The fixture drives the symbol handler through the process environment. UseSymbols shuts the call stacks down, sets Y_CALL_STACK_USE_SYMBOLS to "1" or removes it, and starts them again. TearDown always calls UseSymbols(false), so after the first test the variable is gone, whatever it held when the process began. StartUpFillsThePathFromTheEnvironment treats _NT_SYMBOL_PATH the same way: it sets "/symbols/one", restarts, and then removes the variable instead of putting the earlier value back.

There is a leak in the other direction as well. UseSymbols does not touch _NT_SYMBOL_PATH, so a value set on a developer's machine is seen by every restart until the start-up test removes it. The tests that run before that point therefore work with a different search path from those that run after it. Symbol lookups can depend on that path, so I want each restart to have a known one.

The check in the start-up test is also weak. It looks for "/symbols/one" anywhere in the path, and its comment explains this by saying that start-up may add other elements beside it. That reason is sound, but a plain substring search accepts too much. If start-up forgot the separator and built "/symbols/one/symbols/two", the search would find its text at position 0 and the test would pass, although no element of that path is the requested directory.

I give UseSymbols a second parameter for the symbol path, with null as its default. The function already changes one variable at the only moment when a change counts, between YCallStackUninit and YCallStackInit, so the second variable belongs there too. SetVariable already takes null to mean removal, so the default gives a start without _NT_SYMBOL_PATH. The existing calls that pass only the switch compile unchanged, and they no longer pick up the machine's path.

Since UseSymbols now removes a second variable on every restart, putting the old values back becomes more important. I could save and restore inside UseSymbols, but then the environment would no longer match the running handler while the test body executes, and TearDown would still need a restart of its own. A small class that reads the variable in its constructor and writes it back in its destructor is simpler. As members of the fixture, two such objects are constructed before SetUp and destroyed after TearDown, so the final UseSymbols(false) cannot undo what they restore.

The saved state has to distinguish an unset variable from an empty one. On POSIX setenv with an empty string leaves the variable defined, as the comment on SetVariable points out, so I keep a flag beside the text. The text has to be copied into a std::string, because the pointer from std::getenv need not stay valid once the variable changes. For example, if the process starts with _NT_SYMBOL_PATH set to "/data/symbols", the present start-up test leaves it undefined. With the new members it holds "/data/symbols" again after each test. If it was undefined at the start, it ends undefined. The restoration does not restart the handler, so symbols stay off between tests as they do now.

For the path check I keep the tolerance for neighbouring elements but make the match exact at both ends. A helper in the SymbolPath fixture empties the path, restarts with the given value and returns the result with a semicolon added at each end. The test then searches for the value with a semicolon on each side. A path of "/symbols/one" becomes ";/symbols/one;" and matches ";/symbols/one;" at position 0. The faulty "/symbols/one/symbols/two" becomes ";/symbols/one/symbols/two;", where the same search returns npos and the test fails. Comparing the complete path would be stricter still, but it would tie the test to whatever else start-up adds on a given machine.

The same search also serves for a list. With "/symbols/one;/symbols/two" the test requires both directories, next to each other and in that order. This holds whether start-up takes the value over in one piece or adds its elements one after another, so the test does not prescribe which of the two it does. I leave out lists with repeated directories, because there the two ways could give different results.

The opposite case needs a test of its own. I start once with "/symbols/one" and then once without the variable, and require that the second path does not contain that directory. The helper empties the path before each start, so this test makes no claim about whether shutting down clears it. It does show that the default of UseSymbols really removes the variable, and I check that directly with std::getenv too.

No new header is needed: std::getenv comes from cstdlib, which the file already includes for std::free. Restarting several times within one test should be harmless, since the fixture is built around such restarts. The comments on UseSymbols and on the fixture need to mention the second variable and the restoration, otherwise they would describe only half of what happens.

@@ -42,16 +42,38 @@
 #endif
 }
 
+// Puts a variable back at the end of its life: the value it had, or no variable when it was not
+// set. An empty value is kept apart from a missing one.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* szName) : szName_(szName) {
+    const char* szValue = std::getenv(szName);
+    wasSet_ = szValue != nullptr;
+    if (wasSet_) value_ = szValue;
+  }
+  ~SavedVariable() { SetVariable(szName_, wasSet_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* szName_;
+  bool wasSet_;
+  std::string value_;
+};
+
 // Restarts the symbol handler with the switch set or cleared, as the core's
-// start-up would, and records debug output meanwhile.
+// start-up would, and records debug output meanwhile. The variables it changes
+// get their earlier values back after each test.
 class CallStack : public ::testing::Test {
  protected:
-  // The variable is changed between shutting down and starting up, so that the new start sees it.
-  // The recorded text is cleared last, which keeps lines written during the restart out of a
-  // test's comparison.
-  void UseSymbols(bool on) {
+  // The variables are changed between shutting down and starting up, so that the new start sees
+  // them. A null szSymbolPath removes _NT_SYMBOL_PATH, which keeps the machine's own path out of
+  // the tests. The recorded text is cleared last, which keeps lines written during the restart out
+  // of a test's comparison.
+  void UseSymbols(bool on, const char* szSymbolPath = nullptr) {
     YCallStackUninit();
     SetVariable("Y_CALL_STACK_USE_SYMBOLS", on ? "1" : nullptr);
+    SetVariable("_NT_SYMBOL_PATH", szSymbolPath);
     YCallStackInit();
     gDebugText.clear();
   }
@@ -67,6 +89,11 @@
     ycore::CoreSetUseDebugOutput(false);
     YPlatformSetDebugSink(nullptr);
   }
+
+ private:
+  // Destroyed after TearDown, so its restart cannot remove what these put back.
+  SavedVariable savedUseSymbols_{"Y_CALL_STACK_USE_SYMBOLS"};
+  SavedVariable savedSymbolPath_{"_NT_SYMBOL_PATH"};
 };
 
 // The capture helpers: not inlined, and each does work after its call so that
@@ -458,6 +485,14 @@
 // is nested inside the base fixture: after its set-up, before its tear-down.
 class SymbolPath : public CallStack {
  protected:
+  // Gives the path built by a start that sees this _NT_SYMBOL_PATH (null: no variable). Emptying
+  // the path first leaves out what an earlier start added. With a semicolon put at each end, the
+  // first and last elements can be searched for like those between them.
+  std::string PathAfterStart(const char* szSymbolPath) {
+    ycore::CallStackClearSymPath();
+    UseSymbols(true, szSymbolPath);
+    return ";" + std::string(ycore::CallStackSymPath()) + ";";
+  }
   void SetUp() override {
     CallStack::SetUp();
     ycore::CallStackClearSymPath();
@@ -514,14 +549,22 @@
 }
 
 TEST_F(SymbolPath, StartUpFillsThePathFromTheEnvironment) {
-  // The variable must be set before the restart, because the path is filled during start-up. It
-  // can be removed straight afterwards, as the check reads the path the core has built.
-  SetVariable("_NT_SYMBOL_PATH", "/symbols/one");
-  UseSymbols(true);
-  SetVariable("_NT_SYMBOL_PATH", nullptr);
-  std::string path = ycore::CallStackSymPath();
-  // Looks for the directory anywhere in the path, since start-up may add other elements beside it.
-  EXPECT_NE(std::string::npos, path.find("/symbols/one")) << path;
+  // One directory, then a list of two, which must arrive complete and in order.
+  for (const char* szVariable : {"/symbols/one", "/symbols/one;/symbols/two"}) {
+    SCOPED_TRACE(szVariable);
+    std::string path = PathAfterStart(szVariable);
+    // Looks anywhere in the path, since start-up may add other elements beside these. The
+    // semicolons make sure that whole elements match and not parts of longer ones.
+    EXPECT_NE(std::string::npos, path.find(";" + std::string(szVariable) + ";")) << path;
+  }
+}
+
+TEST_F(SymbolPath, StartUpWithoutTheVariableLeavesItsDirectoryOut) {
+  PathAfterStart("/symbols/one");
+  // The second start must not see the variable of the first.
+  std::string path = PathAfterStart(nullptr);
+  EXPECT_EQ(nullptr, std::getenv("_NT_SYMBOL_PATH"));
+  EXPECT_EQ(std::string::npos, path.find("/symbols/one")) << path;
 }
 
 }  // namespace
